Turning the mouse wheel scrolls a paged list only while the pointer is over the rows themselves. Over the scroll-to-top button, the floating button, the table header, or the bottom row with its loading indicator or retry button, the list stays still. The bottom row is the worst case, because it can appear under a resting pointer in the middle of scrolling. A wheel turn over any of these four should scroll the rows just as it does over the rows. When the rows are hidden or cannot move further that way, the turn should behave as it does today.

The widgets around the rows are not inside the rows' view. The scroll-to-top button and the floating button are overlays of the `PagedList` itself, and the bottom row and the table header sit beside the view in a layout. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. The view is a sibling here and not a parent, so an ignored turn climbs past the rows without reaching them.

`eventFilter()` does nothing about this today. It compares `watched` with the viewport, reacts to `Resize`, `Move` and `Show` by emitting `columnsMoved()`, and passes everything else to `QWidget::eventFilter()`. No branch of it looks at a wheel event.

The bottom row makes this more than a cosmetic gap. It is shown while a page loads, so a user who scrolls with the pointer near the lower edge can find the row under the pointer, and the next notch then does nothing. After a failed page the row stays there with its retry button, and that strip stays dead until the retry.

The natural place for the change is the existing `eventFilter()` override. A `wheelEvent()` override on `PagedList` would be the other obvious choice, but it needs a new declaration in the class, whereas the filter is already declared and already watches one widget. Reparenting the overlays into the view would also make the events climb to it, but it would change the coordinates in which they are placed and their stacking, which is far too much for this need.

I also consider filtering `PagedList` itself, since ignored turns from its descendants arrive there. That would catch turns the rows have just refused at their end and offer them to the rows a second time, and it would cover the banner and the margins, which nobody needs for this. Naming the four widgets keeps the effect easy to state. One loop after the floating button is settled can install the filter on `bottomRow_`, `topButton_`, `options_.floatingButton` and `options_.tableHeader`. The loop has to skip null pointers: a list with `hideButtons` has no top button and has just cleared its floating button, and the header is optional.

The event cannot simply be sent on as it is, because its local position belongs to the widget it met. A small helper, `passWheelToRows()`, builds a new `QWheelEvent` whose position is mapped from the global one into the viewport, and copies the deltas, buttons, modifiers, phase, inversion, source and device. I send it to the viewport and not straight to the scroll bar, so that the view decides what a turn means, including a sideways one or one with a modifier key held. The step per notch is therefore the same as over the rows, and I do not have to compute it here.

Acceptance needs care. A freshly built event counts as accepted, so the helper calls `ignore()` before sending it; otherwise a receiver that never touches the event would look as if it had scrolled. Afterwards `isAccepted()` tells whether the rows took the turn. Qt's scroll bar accepts a turn only when it can use it, so a turn past either end comes back ignored. In that case the filter falls through to `QWidget::eventFilter()`, and the original event goes to the widget and its parents as it does now. There is no loop, because Qt does not propagate a wheel event that the program has sent itself, and because the filter's wheel branch excludes the viewport.

Take a scroll bar at value 800 with a maximum of 1400, and one notch down, an angle delta of (0, -120), over the bottom row. Under the present lines the value stays 800, because nothing hands the turn to the rows. Under the new ones the viewport receives the same delta, the value grows by the bar's own step for a notch, the helper returns true and the original event is accepted. With the value already at 1400, the same notch is refused, the helper returns false, and the outcome is the one we have today.

The rows are not always on the page. The header or the floating button can be shown while the rows are hidden, and scrolling a hidden view would be a surprise later. The wheel branch therefore requires `list_->isVisible()`, and without that the turn takes its present course.

Loading needs no extra work. The forwarded turn changes the value of the vertical scroll bar, whose `valueChanged` signal is connected to `onScrolled`, so a turn over the bottom row reaches the same handler as any other scroll. The geometry branch keeps its condition and its signal; it only moves inside the test for the viewport.

One consequence deserves a mention. The filter runs before the watched widget, so a floating button or a header that handled the wheel in its own class would lose the turns the rows accept. Ordinary buttons ignore the wheel, so I expect no such case among the callers, though that still has to be checked. A child inside the header or the floating button is unaffected, because it is offered the event before its parent is.

A test should build a list whose rows overflow the viewport, send a wheel turn to each of the four widgets and expect the scroll bar's value to change by the same amount as for a turn over the viewport. It should also pin that a turn down at the maximum leaves the value alone and is not accepted by the watched widget, and that a turn over the header while the skeleton is shown leaves the scroll bar untouched. A list with `hideButtons` and no header should be constructed as well, to cover the null entries in the loop.

@@ -4,7 +4,9 @@
  * which goes through buildPage() when the wanted view differs from shown_ and otherwise refreshes
  * the banner, then the bottom row. Scrolling and a queued fill check both end in the model's
  * fetchMore(), so they share its guard against parallel loads. takeModel() wires up a model at
- * creation and again in renew(), and needs the widgets built before it.
+ * creation and again in renew(), and needs the widgets built before it. eventFilter() watches the
+ * rows' viewport for moves of the columns, and the widgets over and beside the rows for wheel
+ * turns, which it hands to the rows.
  */
 #include "ui_kit/lists/paged_list.h"
 
@@ -20,6 +22,7 @@
 #include "ui_kit/style/app_style.h"
 #include "ui_kit/style/list_theme.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -32,8 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pelvora {
 
@@ -74,6 +79,23 @@
     bool withHeader_;
     bool wide_ = true;
 };
+
+// Gives a wheel turn that met another widget to the viewport of the rows, as if the pointer were over
+// the rows. Answers whether they took it; a turn past either end of the rows is refused.
+bool passWheelToRows(const QWheelEvent& wheel, QWidget* viewport) {
+    // Only the local position depends on the receiver; everything else is handed on as it came, so a
+    // notch scrolls as far as it does over the rows and the modifier keys keep their meaning.
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(viewport->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    // A new event counts as accepted, which would hide that nobody used it.
+    turn.ignore();
+    // Qt does not propagate a wheel event sent by the program, so a refused turn cannot climb from
+    // the viewport back to the widget it came from.
+    QCoreApplication::sendEvent(viewport, &turn);
+    return turn.isAccepted();
+}
 
 QWidget* emptyView(QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -192,6 +214,16 @@
         options_.floatingButton = nullptr;
     }
 
+    // None of these is a child of the rows' view, so a wheel turn they ignore would climb past the
+    // rows to this widget; eventFilter() hands it to the rows. The bottom row matters most, since it
+    // can appear under the pointer in the middle of scrolling. Installed after the block above, which
+    // decides whether there are buttons at all; the header is optional too.
+    for (QWidget* around : std::initializer_list<QWidget*>{bottomRow_, topButton_, options_.floatingButton,
+                                                           options_.tableHeader}) {
+        if (around)
+            around->installEventFilter(this);
+    }
+
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagedList::onScrolled);
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PagedList::scheduleFillCheck);
     // rebuild() holds back the empty view while rows are leaving, so the end of that animation has
@@ -306,11 +338,21 @@
 }
 
 bool PagedList::eventFilter(QObject* watched, QEvent* event) {
-    // Show counts too, since columnSpanIn() then changes from its estimate to the real viewport.
-    // The event is only watched and still goes on to the viewport.
-    if (watched == list_->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
-        emit columnsMoved();
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport()) {
+        // Show counts too, since columnSpanIn() then changes from its estimate to the real viewport.
+        // The event is only watched and still goes on to the viewport.
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            emit columnsMoved();
+    } else if (type == QEvent::Wheel && list_->isVisible()) {
+        // A widget over or beside the rows. With the rows hidden (the skeleton or the empty view)
+        // there is nothing to scroll, and a turn the rows refuse goes on to the widget and its
+        // parents as usual.
+        if (passWheelToRows(*static_cast<QWheelEvent*>(event), list_->viewport())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
